A sound is always sent to the audio device at its own sample rate and channel count, as 16-bit samples, and nobody asks the device whether it takes that format. On a device that does not, the output may fail to open, and an alarm is then silent although the hardware works. Such a sound should still be heard, at the right pitch and length and at the requested volume, with a stereo sound on a mono device keeping both sides. Sounds whose format the device already accepts must reach it with the same samples as today.

Open copies the format it receives into voice.format and constructs the QAudioSink with it. That format describes the sound and not the device: it carries the sound's rate and channel count, with Int16 samples. Nothing in between asks the device whether it accepts the combination. Play then fills the buffer with Scaled(sound.Samples(), gain), which multiplies each int16_t sample by the gain and changes nothing else. If the device only takes, say, 48000 Hz stereo Float, the sink is asked for something it may not be able to open.

Some backends, sound servers in particular, probably resample on their own, so the weakness does not show everywhere. It matters on devices that are addressed more directly. There a missing conversion means a silent alarm on working hardware, which is the worst result this class can give. Trying again on the next Play does not help either, because the same sound would ask the same device for the same format.

QAudioDevice already offers what is needed: isFormatSupported answers the question, and preferredFormat names a format to use instead. I ask before building the sink rather than starting it, waiting for an error and starting a second one. The query keeps one sink per Play and leaves the failure handling after start() to real failures such as an unreachable server. Voice already has a format field, so Open can record its choice there and Play can compare that field with the sound's format. No declaration has to change.

When the two formats are equal, Play still calls Scaled, so a supported sound produces the same bytes as now. I keep that path separate on purpose instead of sending everything through the converter, because the common case then carries no new risk. Take a 44100 Hz stereo sound on a device that accepts it: a sample of 16384 at gain 0.5 becomes 8192 as an int16_t, both before and after.

Now take a mono sound of 22050 frames at 22050 Hz on a device that only takes 48000 Hz stereo Float. Today the sink is constructed with 22050 Hz, mono, Int16, and the buffer holds 44100 bytes. With the conversion, the sink gets the preferred format and the buffer holds 48000 frames of two floats, which is 384000 bytes and still one second. A steady stretch of 16384 at gain 0.5 becomes 0.25 in both channels. Changing only the sink's format without converting the data would play those bytes as noise, so Open and Play have to change together.

For the channels I use three simple rules. A mono device gets the mean of the sound's channels, so nothing that sits on one side is lost. A mono sound goes to every channel. Otherwise channels pair up by index, and output channels beyond the sound's own stay at zero. Between frames I interpolate linearly, and the last frame is its own neighbour so that the read never runs past the end. Linear interpolation does not filter out high frequencies when the rate goes down, but for short alarm sounds I prefer that to a new dependency.

The ends of the sample range need care. Volume is clamped to 0-100 and the gain is volume/100, so a scaled value stays within the int16_t range. For UInt8 I use floor and not lround: 32767 / 256 rounds up to 128, and adding 128 gives 256, which does not fit in a byte. With floor, 32767 gives 255 and -32768 gives 0. For Int32 the factor 65536 maps -32768 exactly to the minimum and keeps 32767 below the maximum. A sound with a zero rate or no channels has an invalid format; it skips the conversion, which would divide by those values, and goes to the sink as it does now. The same holds if the device has no valid preferred format.

The conversion runs inside Play on the calling thread, and its cost grows with the length of the output, which should be small for alarm sounds. A test should pin down the frame count after a rate change, the channel rules, and the extreme samples in each sample format. It should also check that a supported format yields the same samples as before. The helpers are local to this file, so such a test has to go through Play with a device of known formats, and the audible result still has to be checked on real hardware.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The gain goes into the samples themselves: exactly linear, whatever the backend's
@@ -16,6 +18,48 @@
     auto* out = reinterpret_cast<int16_t*>(bytes.data());
     for (size_t i = 0; i < samples.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+    return bytes;
+}
+
+// One output channel of a frame: a mono device gets the mean of the sound's channels, a
+// mono sound goes to every channel, and otherwise channels pair up by index.
+double Mixed(const int16_t* frame, int channels, int out_channel, int out_channels) {
+    if (out_channels == 1) return std::accumulate(frame, frame + channels, 0.0) / channels;
+    if (channels == 1) return frame[0];
+    return out_channel < channels ? frame[out_channel] : 0.0;
+}
+
+// Appends `value`, which is on the Int16 scale, as one sample of `format`.
+void Append(QByteArray& bytes, QAudioFormat::SampleFormat format, double value) {
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: append(static_cast<quint8>(std::floor(value / 256) + 128)); break;
+    case QAudioFormat::Int32: append(static_cast<qint32>(value * 65536)); break;
+    case QAudioFormat::Float: append(static_cast<float>(value / 32768)); break;
+    default: append(static_cast<qint16>(std::lround(value))); break;
+    }
+}
+
+// The scaled sound in another format, interpolated linearly between its frames.
+QByteArray Converted(const Sound& sound, const QAudioFormat& to, double gain) {
+    const int channels = sound.Channels();
+    const int64_t frames = static_cast<int64_t>(sound.Samples().size()) / channels;
+    const int64_t out_frames = frames * to.sampleRate() / sound.SampleRate();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(out_frames * to.bytesPerFrame()));
+    for (int64_t i = 0; i < out_frames; ++i) {
+        const double at = static_cast<double>(i) * sound.SampleRate() / to.sampleRate();
+        const int64_t from = static_cast<int64_t>(at);
+        const int16_t* frame = sound.Samples().data() + from * channels;
+        const int16_t* next = sound.Samples().data() + std::min(from + 1, frames - 1) * channels;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = Mixed(frame, channels, c, to.channelCount());
+            const double b = Mixed(next, channels, c, to.channelCount());
+            Append(bytes, to.sampleFormat(), (a + (b - a) * (at - from)) * gain);
+        }
+    }
     return bytes;
 }
 } // namespace
@@ -40,7 +84,8 @@
         voices_.erase(&sound);
         return;
     }
-    voice.buffer->setData(Scaled(sound.Samples(), gain));
+    voice.buffer->setData(voice.format == format ? Scaled(sound.Samples(), gain)
+                                                 : Converted(sound, voice.format, gain));
     voice.buffer->open(QIODevice::ReadOnly);
     voice.sink->start(voice.buffer);
     // A sink that cannot reach the audio server fails at once, inside start(); the next
@@ -60,8 +105,13 @@
         return false;
     }
     QObject* owner = QCoreApplication::instance();
-    voice.format = format;
-    voice.sink = new QAudioSink(device, format, owner);
+    // A device that does not take the sound's format gets its own preferred one, and Play
+    // converts the samples to it.
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convert =
+        format.isValid() && preferred.isValid() && !device.isFormatSupported(format);
+    voice.format = convert ? preferred : format;
+    voice.sink = new QAudioSink(device, voice.format, owner);
     voice.buffer = new QBuffer(owner);
     return true;
 }
